When the running program's file is deleted or replaced by a newer one, as an in-place upgrade does, getCurrentModulePath still returns true, but the path it gives ends in " (deleted)". The kernel adds that text to the link, and it is not part of any file name, so a caller that opens, starts or displays the path gets something wrong. In that situation the function should give the plain path, whether or not a new file is there now. A program whose file really has a name ending in " (deleted)" must still get its full name while that file exists.

getCurrentModulePath reads the link /proc/self/exe with readlink() and copies the result into out exactly as it comes. That works as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process and appends " (deleted)" to the text of the link. The function treats this mark as part of the path and returns true, so the caller has no sign that anything is wrong.

Take a program started from /opt/app/server and then upgraded in place. readlink() now yields "/opt/app/server (deleted)", which is 25 bytes long. That is shorter than the first buffer of 260 bytes, so the present code accepts it and stores all 25 bytes. Any attempt to open or start that path fails, because no such file exists. With the change, out receives "/opt/app/server", the 15 bytes that a caller can actually use.

Cutting the suffix whenever it appears would be the shortest solution, but it would break a case that is right today. A file may legitimately be called "/opt/app/server (deleted)", and then the link text of the live program is the same 25 bytes with nothing added by the kernel. The text alone cannot tell the two cases apart, so I need a second piece of evidence before I remove anything.

That evidence is file identity. stat() on /proc/self/exe reaches the file the process is running even after its name is gone, because the kernel resolves this link directly and does not look up its text. If stat() on the full link text reaches the same device and inode, the suffix belongs to a real name and the text stays whole. If the lookup fails or leads to a different file, the suffix is the kernel's mark and I remove it. I compare st_dev as well as st_ino, because an inode number is unique only within one file system.

I also considered checking whether st_nlink of the running file is zero. That misses a file which has lost the name it was started from but still has another hard link: its count is above zero, yet the link carries the mark. Comparing the file behind the text with the running file answers the real question, which is whether this text is a name of the program.

The mark should come off only once. If a file really named "/opt/app/server (deleted)" is itself deleted, the link reads "/opt/app/server (deleted) (deleted)". The full text no longer leads to the running file, so one mark is removed and the true former name remains. A loop that stripped repeatedly would damage that name. A program file that is renamed gets no mark, since the link follows the rename, and its text passes through as it does now.

After a replacement, the returned path names the new file and not the one in memory. I think that is what a caller wants, because it is the place where the program lives and from which it would be started again. After a plain removal, the path may lead to nothing. I do not turn that into a false result: the location is still known, and the function already returns true in this situation. Checking that the path exists would also prove little, since the file can vanish right after the check.

The extra stat() calls have one side effect to contain. After a deletion, the lookup of the marked text normally fails and sets errno to ENOENT, although getCurrentModulePath succeeds. The error texts of this class are built from errno, so a caller that asks for the path before it formats an earlier error could end up with a misleading text. I therefore save errno before the identity check and restore it afterwards. The early return on a failed readlink() is untouched, so errno after that failure still comes from readlink().

The loop that grows the buffer can stay as it is. A cut text never reaches the suffix check, because a result is used only when it is shorter than the buffer. A deleted file with a 250-byte path gives a 260-byte text, which fills the first buffer, so the loop goes round again with 388 bytes and then sees the whole mark. The check itself runs only when the text ends in the mark, so the usual case costs one string comparison and no stat().

The existing test only needs the function to return true in a normal run, and that still holds. A sharper test would copy a small helper program to a temporary directory, start it, and have it print its module path after the copy is unlinked, and again after another file is renamed over it; both should give the plain path. A third case should run a copy whose name really ends in " (deleted)" and expect the full name. It would also be worth setting errno before the call in the unlinked case and checking that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host, the running program, the last system error and the X display.
  * The functions keep no state of their own. The error texts are built from errno, so they must be
- * asked for before another call changes it.
+ * asked for before another call changes it. The program's path is given without the mark that the
+ * kernel adds to it once the program's file has been deleted or replaced.
  */
 #include "platform/WinEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,18 +33,58 @@
     return true;
 }
 
+namespace
+{
+
+// The link by which the kernel names the file of the running program.
+const char PROGRAM_LINK[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has lost that name, be it that the file
+// was deleted or that another one was renamed over it.
+const char DELETED_MARK[] = " (deleted)";
+
+// Whether the path leads to the very file that this process runs. stat() reaches that file
+// through the program link even when it has no name any more.
+bool isRunningFile(const std::string &path)
+{
+    struct stat running;
+    struct stat named;
+    return ::stat(PROGRAM_LINK, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path from the text of the program link: "/opt/app/server (deleted)" gives
+// "/opt/app/server", unless the longer text is the real name of the running file.
+std::string withoutDeletedMark(const std::string &linkText)
+{
+    const size_t markLength = sizeof(DELETED_MARK) - 1;
+    if (linkText.size() <= markLength ||
+        linkText.compare(linkText.size() - markLength, markLength, DELETED_MARK) != 0)
+        return linkText;
+
+    // The lookup of a deleted file fails as expected: keep that out of the caller's errno.
+    const int savedErrno = errno;
+    const bool isRealName = isRunningFile(linkText);
+    errno = savedErrno;
+
+    // Only one mark goes: a deleted file may itself have had a name that ends like this.
+    return isRealName ? linkText : linkText.substr(0, linkText.size() - markLength);
+}
+
+} // namespace
+
 bool WinEnvironment::getCurrentModulePath(std::string *out)
 {
     // readlink() does not say whether it cut the path: grow the buffer until it did not.
     for (size_t size = 260; size <= 65536; size += 128) {
         std::vector<char> buffer(size);
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(PROGRAM_LINK, buffer.data(), buffer.size());
         if (n < 0)
             return false;
         // A full buffer may hold a cut path, so only a shorter result counts: a path of exactly
         // 260 bytes goes round again with 388.
         if (static_cast<size_t>(n) < buffer.size()) {
-            out->assign(buffer.data(), static_cast<size_t>(n));
+            // The text is whole here, so a deletion mark at its end is whole as well.
+            *out = withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
             return true;
         }
     }
